Foam tinted by the magic wand is too expensive to animate. Each touched foam item gets its own timer that recolours it every 10 ms, for up to 255 steps, and a pass over thick foam can start many of these at once. Please cut the number of recolouring callbacks to about a third. The fade should keep its pace, still pick its channel and stop value at random, and finish on the same colour as today. Slightly coarser colour steps are fine, and so is a finish up to 20 ms later. The float-away four seconds after contact must stay as it is.

When the wand tip touches a foam item that is not yet coloured, onFoam draws a channel and a stop value and starts a repeating timer for that item. The timer fires every 10 ms and lowers a counter by one each time, starting at 254, so one item costs between 1 and 255 callbacks. Each callback locks the weak pointer, divides, and writes a full colour. The foam tool keeps up to 270 items, so in the worst case 270 of these timers run together, which is about 27,000 callbacks per second for a gentle colour fade.

The cost comes from the rate, not from any single callback. A step of 1/255 in one channel is too fine to notice, and a display running at 60 frames per second cannot show 100 steps per second anyway. I therefore refresh the tint every 30 ms and lower it by three each time. That leaves the slope alone and brings the worst case down to about 9,000 callbacks per second.

The values line up exactly at the shared moments. Today the first three callbacks write 254, 253 and 252, the last of them 30 ms after contact. With the new tick, the value starts at 255 and the first callback writes 252, also at 30 ms. Between two refreshes the colour lags the present one by at most 2/255.

The stop value needs care, because the distance to it is not always a multiple of three. With stopAt at 100, the present code runs 155 iterations and ends on 100 after 1550 ms. The new code rounds the tick count up to 52. Tick 51 writes 102, and tick 52 would reach 99, so it is clamped to 100 at 1560 ms. Without the clamp the final tint would be slightly too deep, and rounding down would leave it slightly too pale. The clamp is also why the end value has to be known inside the tick, whereas today the iteration count alone decides where the fade stops.

Two edge cases sit at the top of the random range. A stopAt of 255 means a run all the way to 0, and I express that directly as an end value of 0. It takes 85 ticks and finishes at 2550 ms, just as the present 255 iterations do. A stopAt of 254 takes one iteration today and one tick afterwards, but that tick comes at 30 ms instead of 10 ms, and this 20 ms is the largest delay possible. Every fade is still over well before the 4000 ms timer starts the float-away, so the colour reset at the end of that tween keeps its place.

I considered a tween in place of the timer, since this function already tweens y. A tween would probably write the colour on every frame, which at 60 frames per second is more often than every 30 ms, and I would have to check whether the fill channels can be driven by name at all. A single timer serving all tinted items would save more, but it needs a shared list with its own lifetime rules, and that is a lot of machinery for this effect.

The state of a fade moves into one small struct, FoamTint, which holds the weak pointer, the channel, the end and the current value. It stays behind a shared pointer for the same reason the counter does now: a callback with its own mutable counter would depend on the timer never copying the callable between ticks. The timer's closure then carries a single pointer. The order of the two L.rnd calls does not change, so seeded runs draw the same numbers. A tick whose foam image has gone still returns without doing anything.

A test should fix the random draws and check the final colour for stop values 254, 100 and 255, which cover the single tick, the clamp and the run to 0. It should also check that the other two channels stay at 1, and that the value 30 ms after contact is 252/255 when the end lies below that. One thing still to verify is how the timers behave when a frame lasts longer than the delay. If they fire at most once per frame, today's fade runs slower than its 10 ms steps intend, and the longer tick would bring it closer to the intended duration.

@@ -2,15 +2,47 @@
  * Rewards steady waving with stars of meter 8 and a brighter shimmer, and tints foam and sends it
  * off. press and release run the two emitters and the collision flag, and step measures the
  * stretch in tool8time. onFoam hands an item over to a chain of timers and a tween, which goes on
- * without further contact and frees the item at its end.
+ * without further contact and frees the item at its end. Many items may be fading at once, so the
+ * tint moves in coarse ticks.
  */
 #include "game/level/tools/magic_wand.h"
+
+#include <algorithm>
 
 #include "game/level/level.h"
 #include "game/level/tools/toolbox.h"
 #include "game/shell/images.h"
 
 namespace cw {
+
+namespace {
+
+// The tint falls by 1/255 per 10 ms, but is refreshed only every third step: each tinted item runs a
+// timer of its own, and finer steps cannot be seen.
+constexpr int kTintTickMs = 30;
+constexpr int kTintPerTick = 3;
+
+// The running tint of one foam item; value and end are in 255ths.
+struct FoamTint {
+    std::weak_ptr<eng::Image> foam;
+    int channel;  // 1 to 3
+    int end;
+    int value = 255;
+
+    // Rounded up, so that the last tick always reaches the end value.
+    int ticks() const { return (value - end + kTintPerTick - 1) / kTintPerTick; }
+    void tick() {
+        auto f = foam.lock();
+        if (!f) return;
+        value = std::max(end, value - kTintPerTick);
+        const float v = float(value) / 255.0f;
+        // One channel falls while the other two stay at 1, so the white foam takes on a tint instead
+        // of turning grey.
+        f->fill.color = {channel == 1 ? v : 1.0f, channel == 2 ? v : 1.0f, channel == 3 ? v : 1.0f, 1.0f};
+    }
+};
+
+}  // namespace
 
 void MagicWand::build(eng::Group& g) {
     auto e1 = L.emitter(g, "magicstick.json");
@@ -70,24 +102,12 @@
     item.isColored = true;
     const int channel = L.rnd(1, 3);
     const int stopAt = L.rnd(5, 255);
-    // 254 down to the stop value, one step per 10 ms; a stop value of 255 is never met and runs to 0.
-    const int steps = stopAt <= 254 ? 255 - stopAt : 255;
+    // The tint falls to the stop value; a stop value of 255 runs to 0.
+    const int end = stopAt <= 254 ? stopAt : 0;
     std::weak_ptr<eng::Image> w = std::static_pointer_cast<eng::Image>(foam.shared_from_this());
-    // Shared, because the counter must outlive this call and keep its value from one tick to the
-    // next.
-    auto value = std::make_shared<int>(254);
-    L.timer(
-        10,
-        [w, channel, value] {
-            auto f = w.lock();
-            if (!f) return;
-            const float v = float(*value) / 255.0f;
-            // One channel falls while the other two stay at 1, so the white foam takes on a tint
-            // instead of turning grey.
-            f->fill.color = {channel == 1 ? v : 1.0f, channel == 2 ? v : 1.0f, channel == 3 ? v : 1.0f, 1.0f};
-            --*value;
-        },
-        steps);
+    // Shared, because the tint must outlive this call and keep its value from one tick to the next.
+    auto tint = std::make_shared<FoamTint>(FoamTint{w, channel, end});
+    L.timer(kTintTickMs, [tint] { tint->tick(); }, tint->ticks());
     L.timer(4000, live([this, w, index = item.index] {
                 auto f = w.lock();
                 if (!f) return;
